The header and footer lines only shrink to fit the page's width. Their height is never compared with the top margin, which is the height of the band each is centred in. When that margin is lower than a 10-point line, the header starts above the drawable area and runs down into the cards, and the footer runs over both edges of its band in the same way. Please make both lines shrink to fit the height of their band as well, stopping at the smallest size they already use. Sheets with enough margin must look as they do now.

The header and the footer are each placed in a band as high as `margins.top`: the header above the cards, the footer at the bottom of the page. Both start at 10 points and go through `FitLine`, which receives `surface.ScaleWidth()` as the room and `SmallestLinePoints` as the lower limit. That call knows nothing about height. The height only appears afterwards, when `TextHeight` is used to centre the line, and by then the font size is settled.

The centring formula hides the problem, because it accepts a line taller than its band without complaint. For the header, `(double(margins.top) - surface.TextHeight(header.text)) / 2` simply becomes negative, so the text starts above the drawable area and sticks out of the band by the same amount at the bottom. The footer formula has the same weakness, mirrored at the other end of the page. The margins centre the card block on the printable area, so a page that is barely taller than the block leaves a low band.

Suppose a font whose line height is 24 twips per point, a top margin of 200 and a `ScaleHeight` of 12600. At 10 points a line is 240 twips high. Today a short header gets y = (200 - 240) / 2 = -20 and ends at 220, which is 20 twips past its band. A short footer gets y = 12600 - (200 + 240) / 2 = 12380 and ends at 12620, 20 twips below the drawable area, while its band starts at 12400.

What I want is the treatment that width already gets: step down in half points until the line fits, and stop at `SmallestLinePoints`. With the same numbers, 8.5 points gives 204 twips, which is still too high, and 8 points gives 192, which fits. The header then starts at 4 and ends at 196. The footer starts at 12404 and ends at 12596. Both stay inside their bands.

The order of the two fits matters. `FitLine` begins with the surface's current font and only goes smaller, so I settle the height first and let `FitLine` continue from that size. Whatever it returns is then no larger than the size that fitted the band, and the height should not need a second look. Doing it the other way round could cut a long header short with an ellipsis at a size chosen for width alone, and would still leave the height to be handled afterwards.

I considered moving the text instead, by clamping y so that the line never leaves the page. That keeps the header's top edge visible but pushes the rest of it further into the cards, so it swaps one overlap for another. Leaving the line out when it does not fit would lose text the user typed. Shrinking is what these lines already do when they run out of width, so it is the least surprising answer here.

If the band is lower than a line at the smallest size, the line stays at 6 points and is centred as before. With a margin of 100 in the example font, the header is 144 twips high and starts at -22, where today it is 240 high and starts at -70. It still sticks out, but by much less. Going below 6 points would break the limit the sheet already sets for legibility. An empty header needs no special case, because `TextHeight` reports the font's line height for an empty text too.

The two blocks in `drawSheet` now need the same extra step before the same placing and printing, so I give them one helper that takes the top and the height of the band. For the footer, the band starts at `ScaleHeight` minus the top margin. Centring inside it is algebraically the same as the present formula: with a `ScaleHeight` of 15200, a margin of 1500 and a 240-twip line, both give 14330. The header gives 630 either way. The helper also sets the starting size itself, so the separate `SetFontSize(10)` calls have no further purpose. Bold has to be set before anything is measured, and it still is.

Nothing should leak into the cards. The font is set to 8 points and not bold right after the footer is printed, so the squares are measured in the same font whatever size the footer ended at. The signatures that callers use stay as they are, and the only result they can notice is a smaller header or footer on a sheet with a low margin.

Tests should use a surface with a predictable line height. One should pin that a generous margin still prints both lines at 10 points and at today's positions. Another should use a margin of 200 with 24 twips per point, expecting 8 points and both lines inside their bands. A third should combine a low margin with a text too wide for the page, expecting a size no larger than the height allows. A last one should pin 6 points for a margin that no permitted size fits.

@@ -3,6 +3,7 @@
  * returns an empty text when it succeeds. A single CardWords is refilled for each card. A
  * per-sheet hash keeps each text's square layout, so a text repeated across cards is fitted only
  * once; this holds because every square is drawn in the 8-point font set before the cards.
+ * The header and footer shrink to the page's width and to the height of the bands they stand in.
  */
 #include "cards/printcards.h"
 #include "cards/cardwords.h"
@@ -21,6 +22,36 @@
 // A text comes back on several cards of a sheet, all in the one square
 // font: it is broken into lines once.
 using SquareLayouts = QHash<QString, SquareLayout>;
+
+// The size the header and the footer are tried in first.
+constexpr double SheetLinePoints = 10;
+
+// The text in the largest font, in half points from SheetLinePoints down to SmallestLinePoints,
+// whose line is no higher than the band and no wider than the page. At the smallest size a line
+// still too wide is cut short by FitLine, and one still too high is left as it is.
+FittedLine fitBandLine(DrawSurface &surface, const QString &text, double bandHeight)
+{
+    double points = SheetLinePoints;
+    surface.SetFontSize(points);
+    // Height comes first: FitLine starts from the font set here and only makes it smaller, so
+    // its line still fits the band.
+    while (points > SmallestLinePoints && surface.TextHeight(text) > bandHeight) {
+        points -= FontStepPoints;
+        surface.SetFontSize(points);
+    }
+    return FitLine(text, surface.ScaleWidth(), SmallestLinePoints, surface);
+}
+
+// Prints the text as one line, centred across the full drawable width and in the height of the
+// band that starts at bandTop. The surface keeps the font size the line was fitted in.
+void drawBandLine(DrawSurface &surface, const QString &text, double bandTop, double bandHeight)
+{
+    const FittedLine line = fitBandLine(surface, text, bandHeight);
+    surface.SetFontSize(line.points);
+    surface.SetCurrentY(bandTop + (bandHeight - surface.TextHeight(line.text)) / 2);
+    surface.SetCurrentX((surface.ScaleWidth() - surface.TextWidth(line.text)) / 2);
+    surface.Print(line.text);
+}
 
 void drawCard(DrawSurface &surface, CardWords &words, SquareLayouts &layouts, const SheetContent &content,
               double cardLeft, double cardTop)
@@ -64,26 +95,15 @@
 void drawSheet(DrawSurface &surface, const SheetMargins &margins, const SheetContent &content)
 {
     surface.SetFontName(QString::fromLatin1(SheetFontName));
-    surface.SetFontSize(10);
+    // Set before the header and footer are fitted, since bold text measures wider.
     surface.SetFontBold(true);
 
-    // The room is the full drawable width, and the header is centred in a band as high as the top
-    // margin.
-    const FittedLine header = FitLine(content.header, surface.ScaleWidth(), SmallestLinePoints, surface);
-    surface.SetFontSize(header.points);
-    surface.SetCurrentY((double(margins.top) - surface.TextHeight(header.text)) / 2);
-    surface.SetCurrentX((surface.ScaleWidth() - surface.TextWidth(header.text)) / 2);
-    surface.Print(header.text);
+    // The header's band is the top margin.
+    const double bandHeight = double(margins.top);
+    drawBandLine(surface, content.header, 0, bandHeight);
 
-    // The footer is fitted from 10 points, the same start as the header.
-    surface.SetFontSize(10);
-    const FittedLine footer = FitLine(content.footer, surface.ScaleWidth(), SmallestLinePoints, surface);
-    surface.SetFontSize(footer.points);
-    // The bottom band mirrors the top one: the text is centred half a top margin above the page's
-    // bottom.
-    surface.SetCurrentY(surface.ScaleHeight() - (double(margins.top) + surface.TextHeight(footer.text)) / 2);
-    surface.SetCurrentX((surface.ScaleWidth() - surface.TextWidth(footer.text)) / 2);
-    surface.Print(footer.text);
+    // The bottom band mirrors the top one: it is one top margin high and ends at the page's bottom.
+    drawBandLine(surface, content.footer, surface.ScaleHeight() - bandHeight, bandHeight);
 
     surface.SetFontSize(8);
     surface.SetFontBold(false);
